The frame benchmarks leave three questions open. The idle-component benchmark claims that such components cost nothing per frame, yet there is no figure for a frame without objects to compare it with, and it reports no time per component. The idle and waiting-routine benchmarks also time the first frame after setup, so one-off work can leak into a per-frame figure. Finally, coroutines are measured only while they sleep, so the cost of resuming one is unknown. Please cover these cases, show that routines really wake as often as intended, and keep the existing benchmark names.

I start with the comment above BM_FrameWithIdleComponents, which says that components without an Update override cost nothing per frame. As the code stands, that is an assertion and not something the benchmark can show. It times world->Frame(0.016f) with n idle components in the world and reports items processed. Nothing tells the reader how much of that time the frame would have taken with no components at all.

The missing piece is a baseline. World::Frame probably does some work regardless of its contents, such as advancing time and walking its phases, and that work is part of the time in every benchmark that calls it. A BM_EmptyFrame that uses the same MakeWorld setup and the same 0.016f step gives that fixed cost directly. It takes no Arg, because there is nothing to scale.

The idle benchmark also lacks a per-component counter. BM_WaitingRoutines reports ns_per_routine through an inverted iteration-invariant rate, so I use the same form with the name ns_per_component. Suppose, purely as an example, that a frame with 10,000 idle components takes 60 microseconds and an empty frame takes 50. Today the reader gets only a rate of about 167 million items per second. With the counter the output says 6 ns per component, and the baseline shows that 5 ns of those are the frame itself, which leaves about 1 ns for an idle component.

I considered subtracting the baseline inside the idle benchmark, by timing empty frames there as well. That would hide two measurements behind one number and make the noise harder to judge. Separate figures are easier to read, and the baseline then serves the other loads too. The comment on the idle benchmark therefore changes from a claim to an expectation, and it points to BM_EmptyFrame for the comparison.

The second problem is the first frame. In both the idle and the waiting benchmark, the timed loop begins straight after the objects are created. Any first-frame work on new components, such as registration or start callbacks, therefore falls into the first iteration. If that work took 2 ms for 10,000 components and the loop ran 1,000 iterations, it would add 2 microseconds to the average frame, or 0.2 ns to each component. That is small in absolute terms, but it matters when the claim under test is that the cost is zero, and its weight depends on how many iterations the library picks.

One untimed world->Frame(0.016f) before the loop deals with this in both places. I prefer it to pausing the timer inside the loop, because pausing has its own overhead and the problem exists only once per run. The figures of these two benchmarks may shift slightly as a result, so a comparison with older results should allow for that. Their names and their argument of 10,000 stay as they are.

The third gap is in the coroutine load. Sleeper::Sleep waits for 1000 seconds at a time, and its comment says that a wait lasts about 62,500 frames. That is right for measuring routines that are merely parked, but it means that a resume almost never happens in a timed frame. Resuming a coroutine, running it to its next co_await and queuing a new wait is a different path, and it is probably the more expensive one.

I add a separate Waker component instead of giving Sleeper a configurable wait. The two have different jobs: Sleeper should do nothing observable, while Waker has to count its resumes. Its Pulse routine waits 0.008 seconds, which is half of the 0.016 step. A wait that begins in one frame is therefore over by the next, with enough margin that rounding in the accumulated time should not matter. A zero wait would be tempting, but its meaning depends on the scheduler, which might resume the routine again in the same frame and never leave the loop. A positive wait avoids that question.

The count is what makes the new benchmark trustworthy. If I assumed one wake per routine per frame and divided by n, a scheduler that resumed less often would make wakes look cheaper than they are. So Pulse increments a shared counter after each wait, and BM_WakingRoutines uses that count both for items processed and for ns_per_wake. Because the count is already a total over all iterations, the flag is kIsRate and not kIsIterationInvariantRate, which would multiply it by the iteration count again.

A second counter, wakes_per_routine, reports how often a routine woke in each frame. With 10,000 routines and 1,000 iterations, one wake per frame gives a total of 10,000,000, and dividing by n and then by the iterations gives 1. If routines woke only every other frame, the total would be 5,000,000 and the counter would show 0.5, while ns_per_wake would still divide by the wakes that took place. If nothing woke at all, wakes_per_routine would be 0 and ns_per_wake would be infinite, which is a clear signal and not a plausible wrong number.

Two details of lifetime and order need care here. The routines hold a reference to the local wakes, so I declare it before the world, which makes the world and its suspended routines go away first. StartCoroutine may run a routine up to its first wait immediately or leave that to the first frame; I have not settled which. The untimed frame covers either case, and resetting wakes to zero after it keeps the total in step with the timed iterations.

The comment at the top of the file also has to change, since it speaks only of sleeping coroutines and says that each benchmark fills its world and divides by the number of items. Neither holds once there is an empty world and a waking load. The new wording also states that the per-item figures include the fixed cost of a frame, because a reader who misses that would draw the wrong conclusion from a small load. The only new header is cstdint, for the 64-bit wake count.

There is no separate test to write for a benchmark, but the output has something definite to check. The figure for wakes_per_routine should be 1 at an argument of 10,000. The time of BM_FrameWithIdleComponents should sit close to that of BM_EmptyFrame if the expectation in its comment holds. If it does not, that is a finding about the engine, and the point of this work is that it becomes visible.

@@ -1,6 +1,7 @@
 // Costs of the engine core's frame: dispatch, waiting routines, template churn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -10,10 +11,11 @@
 using namespace engine;
 
 // Measures whole calls of World::Frame with worlds that hold one kind of load each: components
-// that update, components that do not, sleeping coroutines, or objects made and destroyed. Each
-// benchmark silences the log, gets a current world with an empty scene from MakeWorld, fills it,
-// and divides the time by the number of items. Quiet is created first so that it outlives the
-// world.
+// that update, components that do not, coroutines that sleep, coroutines that wake, or objects
+// made and destroyed. Each benchmark silences the log and gets a current world with an empty scene
+// from MakeWorld. BM_EmptyFrame leaves it empty; the others fill it and divide the time by the
+// number of items, so their per-item figures include a share of the fixed cost of a frame. Quiet
+// is created first so that it outlives the world.
 class Ticker : public Component {
 public:
     int ticks = 0;
@@ -28,6 +30,18 @@
     // 62,500 frames, so nearly every frame measures a routine that is only waiting.
     Routine Sleep() {
         for (;;) co_await WaitForSeconds(1000.0f);
+    }
+};
+
+class Waker : public Component {
+public:
+    // Waits for half of a 0.016 s frame, so each wait is over by the next frame. Counts its
+    // resumes in wakes, which must outlive the routine.
+    Routine Pulse(std::int64_t& wakes) {
+        for (;;) {
+            co_await WaitForSeconds(0.008f);
+            ++wakes;
+        }
     }
 };
 
@@ -47,6 +61,16 @@
     return world;
 }
 
+// A frame without any objects: the fixed cost that the other benchmarks include.
+void BM_EmptyFrame(benchmark::State& state) {
+    Quiet quiet;
+    auto world = MakeWorld();
+    world->Frame(0.016f);
+    for (auto _ : state) world->Frame(0.016f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyFrame);
+
 // Per-component cost of the every-frame dispatch.
 void BM_UpdateDispatch(benchmark::State& state) {
     Quiet quiet;
@@ -65,14 +89,19 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-// Components without an Update override cost nothing per frame.
+// Components without an Update override should cost nothing per frame: the time should be close to
+// that of BM_EmptyFrame.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Quiet quiet;
     auto world = MakeWorld();
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) world->CreateGameObject("I").AddComponent<Idle>();
+    // Untimed, to keep first-frame work on the new components out of the comparison.
+    world->Frame(0.016f);
     for (auto _ : state) world->Frame(0.016f);
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_component"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
 
@@ -86,12 +115,39 @@
         // give n waiting routines.
         s.StartCoroutine(s.Sleep());
     }
+    // Untimed, so that the timed frames find every routine already in its wait.
+    world->Frame(0.016f);
     for (auto _ : state) world->Frame(0.016f);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_routine"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000);
+
+// Routines whose wait ends every frame: the cost of a resume and of the next wait.
+void BM_WakingRoutines(benchmark::State& state) {
+    Quiet quiet;
+    // Declared before the world, because the routines in it hold a reference to this count.
+    std::int64_t wakes = 0;
+    auto world = MakeWorld();
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        Waker& w = world->CreateGameObject("W").AddComponent<Waker>();
+        w.StartCoroutine(w.Pulse(wakes));
+    }
+    // Untimed, and its wakes are not counted.
+    world->Frame(0.016f);
+    wakes = 0;
+    for (auto _ : state) world->Frame(0.016f);
+    state.SetItemsProcessed(wakes);
+    // The count is already a total over all iterations, so a plain rate is enough here.
+    state.counters["ns_per_wake"] = benchmark::Counter(
+        double(wakes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows 1 when each routine wakes once per frame, as intended.
+    state.counters["wakes_per_routine"] =
+        benchmark::Counter(double(wakes) / n, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WakingRoutines)->Arg(10000);
 
 // 1,000 template instances built and destroyed every frame.
 void BM_InstantiateDestroy(benchmark::State& state) {
